The tests for the stand-ins' shared skeleton leave several promises unchecked. They never compare the order in which different switches are handled, or which switches were already handled when a command line is refused. A refused number that was wrongly stored as 0 would pass unnoticed. The plain usage reply, serving until SIGTERM or SIGINT, and the signal blocking for threaded stand-ins have no tests at all. Please cover these, for positional words as well as switches, so that a regression shows up here and not as a stand-in that misbehaves or never stops. All existing checks must stay.

The skeleton promises that `read_switches` reads the arguments in order, that a flag's `take` gets an empty value, and that a refused value leads to the usage reply and status 2. It also provides `usage_error`, `serve_until_stopped` and `stop_signals_t`. I want the tests to hold the program to these promises, without touching the program and without expecting anything that its interface leaves open.

The weakest spot is the test called `TakesEverySwitchInOrder`. It compares the final variables: `socket` is "/b", `delay` is 250 and `quiet` is true. The repeated `--socket` does show that two occurrences of one switch are handled in turn. It says nothing about the order between different switches. If a loop walked the table and handled all `--socket` occurrences first, then `--delay`, then `--quiet`, it would leave the same three values behind.

The cause is that `parsed_t` keeps only results and no history. The `--even` entry makes this plain: its lambda looks at the length of the value and stores nothing, so with the value "ab" no variable tells whether its `take` was ever called. Checking more variables cannot repair that. `parse` has to record the calls themselves.

I therefore give `parsed_t` a list named `taken` and wrap the `take` of each entry in `parse`, once the extra entries are in the table. The wrapper notes "NAME=value" and then returns whatever the real `take` returns, so acceptance and refusal stay as they were. For the existing command line I expect "--socket=/tmp/a", "--quiet=", "--delay=250", "--even=ab" and "--socket=/b", in that order. A loop in table order would give a different list and fail.

I considered writing a recording lambda for each switch by hand. That would bypass `text_switch`, `number_switch` and `flag_switch`, which the tests should keep exercising, and it would miss the positional entries that arrive through `extra`. Wrapping the finished table covers both kinds in one place. Writing the value after the equals sign even when it is empty also pins that a flag receives an empty string. The wrapper captures `p` by reference, which is safe because the table is used only inside `parse`.

With the list in place, refusals can be described precisely. For `--quiet --bogus --delay 5`, I expect a single call, "--quiet=", and `delay` still at -1, because the unknown switch has no entry and the loop ends there. For `--delay 5 --delay 5x --done`, I expect two calls, "--delay=5" and "--delay=5x", while `delay` stays 5 and `--done` is not reached. I also check that standard output stays empty, since the usage reply belongs on standard error.

I leave out one neighbouring case on purpose. A missing value is probably detected by the Boost parser before any `take` runs, and the interface does not say whether earlier switches have been handled by then. My refusal cases therefore use an unknown switch and refused values only, where reading in order settles the answer.

The two ways to end with status 0 need a similar check against each other. When `--done` comes before `--help`, the status is 0 and nothing appears on standard output. When `--help` comes first, the status is again 0 but `ended` stays 0. In the help test, the recorded calls should be just "--quiet=", and a command line that is refused before it reaches `--help` should print no help on standard output.

The number test has a quieter hole. Its variable starts at 0, and the expected value for each refused text is also 0. Suppose `read_number` stored its partial result before refusing. For "0x10" that partial result is 0, so `value` would be 0 with or without the fault. I start the variable at 41 instead, and a refused text has to leave 41 there. A stray store for "0x10" would then show as 0 against 41, while "-7" still gives -7.

The same table gains the empty text, a lone "-" and "-2147483649", which is one below the range of a 32-bit int. `read_number` refuses all three: the empty text explicitly, the lone sign because it has no digits, and the last one because it is out of range. The unsigned case has the same hole in another form: `port` starts at 1, but the next comparison comes only after "65535" has overwritten it. Comparing it with 1 straight after the two refusals closes that.

Positional words deserve the same treatment, because the floor programs take their port that way. With a `PORT` entry made by `number_switch`, "80x" should give status 2, one recorded call "PORT=80x" and an unchanged `port`. With `--quiet 8025`, the calls should be "--quiet=" and then "PORT=8025", and `port` becomes 8025. This shows that a positional entry is handled at its place in the command line.

For `serve_until_stopped`, the danger lies in the test itself, because a SIGTERM that arrives before the function is ready would kill the test program. I raise the signal from a timer handler on the same `io_service`, so it can only happen while the loop is running. A second timer of ten seconds plays the part of a pending listener: an empty queue cannot end the loop while that timer is outstanding. If the signal fails to stop the loop, this timer sets `ran_out` and stops it, so the test fails instead of hanging. I run this for SIGTERM and SIGINT, and compare only the start of the announcement, because the interface gives its text but not its line ending.

`stop_signals_t` needs care for another reason: it blocks the signals in the calling thread and declares no destructor that would undo this. Children started later by the program tests would inherit the mask, so I save the old mask and restore it after each signal. Once the object exists, I require both signals to be blocked, then start a thread that checks its own inherited mask and sends the signal to the whole process. With both threads blocking it, the signal stays pending until `wait` takes it. If `wait` returned without consuming it, restoring the mask would let the pending signal end the program, which also counts as a failure.

`usage_error` gets a small test: exact text on standard error, nothing on standard output, and status 2. The remaining work is supporting detail. The opening comment has to mention the new subjects, and the comment above the number table has to explain 41 instead of 0. The file also needs the headers for the timers, signals, threads, optional values and the exception type it uses. The timers come from Boost.Asio, which the skeleton's own interface already relies on, so I expect no new dependency for the build.

@@ -1,14 +1,22 @@
 // The stand-ins' shared switch loop: every way a command line is refused
 // comes to the usage reply and status 2, a switch that ends the program and
-// --help to 0; numbers are read whole. Then the programs built on it.
+// --help to 0; numbers are read whole. Then the rest of the skeleton: the
+// usage reply by itself, an exception as one line, serving until a signal.
+// Last, the programs built on it.
 #include "testing/standin_main.h"
 
 #include "testing/child_process.h"
 
+#include <boost/asio/io_service.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +33,9 @@
     long delay = -1;
     bool quiet = false;
     int ended = 0;
+    // Every call of a `take` as "NAME=value", in the order of the calls. A flag is given an empty
+    // value, so it reads "--quiet=".
+    std::vector<std::string> taken;
 };
 
 parsed_t parse(std::vector<std::string> words, std::vector<standin_switch_t> extra = {})
@@ -48,6 +59,14 @@
     // Extra entries follow the standard ones. Positional entries among them keep their own order,
     // which decides the word each one gets.
     switches.insert(switches.end(), extra.begin(), extra.end());
+    // Each entry notes its call before it answers, so a refused value is in the list as well. The
+    // answer itself is passed on unchanged.
+    for (standin_switch_t& entry : switches) {
+        entry.take = [&p, name = entry.name, take = entry.take](const std::string& value) {
+            p.taken.push_back(name + "=" + value);
+            return take(value);
+        };
+    }
     // Both streams are captured around the call alone, so `out` and `err` hold just what
     // `read_switches` wrote.
     testing::internal::CaptureStderr();
@@ -67,6 +86,11 @@
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.socket, "/b");
     EXPECT_EQ(p.delay, 250);
+    // Handling the switches in table order would leave the same variables, so the calls are
+    // compared too. "--even" stores nothing: only this list shows that it was taken.
+    const std::vector<std::string> in_order = {"--socket=/tmp/a", "--quiet=", "--delay=250", "--even=ab",
+                                               "--socket=/b"};
+    EXPECT_EQ(p.taken, in_order);
     EXPECT_TRUE(p.quiet);
     // An empty command line is no error, as no switch is compulsory to the loop.
     EXPECT_FALSE(parse({}).status);
@@ -112,22 +136,53 @@
     p = parse({"--bogus", "--done"});
     EXPECT_EQ(p.status, 2);
     EXPECT_EQ(p.ended, 0);
+    // Of two switches that both end the program, the first one decides.
+    p = parse({"--done", "--help"});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "");
+    p = parse({"--help", "--done"});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.ended, 0);
+}
+
+TEST(StandinSwitches, ARefusalKeepsWhatCameBeforeAndStopsThere)
+{
+    // An unknown switch has no entry and so leaves no call. A refused value is seen by its own
+    // `take`, which is then the last one called.
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> taken;
+        long delay;
+    } cases[] = {
+        {{"--quiet", "--bogus", "--delay", "5"}, {"--quiet="}, -1},
+        {{"--delay", "5", "--even", "abc", "--quiet"}, {"--delay=5", "--even=abc"}, 5},
+        {{"--delay", "5", "--delay", "5x", "--done"}, {"--delay=5", "--delay=5x"}, 5},
+    };
+    for (const auto& c : cases) {
+        const parsed_t p = parse(c.words);
+        EXPECT_EQ(p.status, 2) << c.words[1];
+        EXPECT_EQ(p.taken, c.taken) << c.words[1];
+        EXPECT_EQ(p.delay, c.delay) << c.words[1];
+        EXPECT_EQ(p.out, "") << c.words[1];
+    }
 }
 
 TEST(StandinSwitches, NumbersAreReadWholeWithinTheirType)
 {
-    // For a refused text `value` is 0, the number the variable starts with, because `read_number`
-    // writes only on success. "0x10" parses as 0 and stops at the "x", short of the end;
-    // 2147483648 is one more than a 32-bit int holds.
+    // The variable starts at 41, which none of the texts gives, and a refused text leaves it there,
+    // because `read_number` writes only on success. A start at 0 would hide a wrong write for
+    // "0x10", which parses as 0 and stops at the "x", short of the end. 2147483648 is one more than
+    // a 32-bit int holds, -2147483649 one less.
     const struct {
         std::string text;
         bool taken;
         int value;
-    } cases[] = {{"0", true, 0},           {"-7", true, -7}, {"2147483647", true, 2147483647},
-                 {"2147483648", false, 0}, {"+1", false, 0}, {"0x10", false, 0},
-                 {"abc", false, 0},        {"12 ", false, 0}};
+    } cases[] = {{"0", true, 0},            {"-7", true, -7},           {"2147483647", true, 2147483647},
+                 {"2147483648", false, 41}, {"-2147483649", false, 41}, {"+1", false, 41},
+                 {"0x10", false, 41},       {"abc", false, 41},         {"12 ", false, 41},
+                 {"", false, 41},           {"-", false, 41}};
     for (const auto& c : cases) {
-        int value = 0;
+        int value = 41;
         EXPECT_EQ(read_number(c.text, value), c.taken) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -136,6 +191,8 @@
     unsigned short port = 1;
     EXPECT_FALSE(read_number("-1", port));
     EXPECT_FALSE(read_number("65536", port));
+    // Looked at before the next call overwrites it.
+    EXPECT_EQ(port, 1);
     EXPECT_TRUE(read_number("65535", port));
     EXPECT_EQ(port, 65535);
 }
@@ -152,7 +209,11 @@
     // and `--delay` were described as such.
     for (const char* listed : {"--help", "--socket arg", "where to listen", "--delay arg", "--quiet", "--done"})
         EXPECT_NE(p.out.find(listed), std::string::npos) << listed;
-    EXPECT_EQ(parse({"--bogus", "--help"}).status, 2);
+    EXPECT_EQ(p.taken, std::vector<std::string>{"--quiet="});
+    // Refused before `--help` is reached, so no help is written either.
+    const parsed_t refused = parse({"--bogus", "--help"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST(StandinSwitches, PositionalArgumentsFillTheirEntriesInOrder)
@@ -173,6 +234,19 @@
     // The parser knows the name FIRST and would accept this spelling; the loop refuses it because
     // the option did not come from a bare word.
     EXPECT_EQ(parse({"--FIRST", "one"}, positional).status, 2);
+    // A word that its entry refuses ends the loop like any refused value, and one that it takes is
+    // handled at its place among the switches.
+    unsigned short port = 1;
+    const std::vector<standin_switch_t> numbered = {number_switch("PORT", port)};
+    p = parse({"80x", "--quiet"}, numbered);
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.taken, std::vector<std::string>{"PORT=80x"});
+    EXPECT_EQ(port, 1);
+    p = parse({"--quiet", "8025"}, numbered);
+    EXPECT_FALSE(p.status);
+    const std::vector<std::string> in_order = {"--quiet=", "PORT=8025"};
+    EXPECT_EQ(p.taken, in_order);
+    EXPECT_EQ(port, 8025);
 }
 
 TEST(StandinReport, AnExceptionBecomesOneLineAndTheFailureStatus)
@@ -183,6 +257,74 @@
     // which does not fit a function returning int.
     EXPECT_EQ(report_failure("standin", 7, []() -> int { throw std::runtime_error("bind: in use"); }), 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "standin: bind: in use\n");
+}
+
+TEST(StandinReport, AUsageErrorWritesTheUsageAndComesToTwo)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(usage_error("usage: standin PORT\n"), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage: standin PORT\n");
+}
+
+TEST(StandinServing, RunsTheLoopUntilEitherSignal)
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        boost::asio::io_service io;
+        bool raised = false;
+        bool ran_out = false;
+        // Raised from inside the loop, so only once `serve_until_stopped` runs it. Any earlier, the
+        // signal would end the test program.
+        boost::asio::steady_timer sender(io, std::chrono::milliseconds(0));
+        sender.async_wait([&raised, number](const boost::system::error_code&) {
+            raised = true;
+            std::raise(number);
+        });
+        // Outstanding work, as a listening socket would be: the loop cannot end for want of it. If
+        // the signal does not stop the loop, this does, and the test fails instead of hanging.
+        boost::asio::steady_timer limit(io, std::chrono::seconds(10));
+        limit.async_wait([&ran_out, &io](const boost::system::error_code&) {
+            ran_out = true;
+            io.stop();
+        });
+        testing::internal::CaptureStdout();
+        serve_until_stopped(io, "standin", "/tmp/standin.sock");
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(raised) << number;
+        EXPECT_FALSE(ran_out) << number;
+        EXPECT_EQ(out.rfind("standin: listening on /tmp/standin.sock", 0), 0u) << out;
+    }
+}
+
+// Whether the calling thread blocks both signals that stop a stand-in.
+bool blocks_stop_signals()
+{
+    sigset_t mask;
+    return ::pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, SIGTERM) == 1 &&
+           sigismember(&mask, SIGINT) == 1;
+}
+
+TEST(StandinServing, StopSignalsAreLeftToTheWaiter)
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        sigset_t before;
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+        stop_signals_t stop;
+        // Without this the signal below would end the test program.
+        ASSERT_TRUE(blocks_stop_signals());
+        bool inherited = false;
+        // Sent to the whole process: with both threads blocking it, it stays pending for `wait`.
+        std::thread server([&inherited, number] {
+            inherited = blocks_stop_signals();
+            ::kill(::getpid(), number);
+        });
+        stop.wait();
+        server.join();
+        EXPECT_TRUE(inherited) << number;
+        // The object leaves the signals blocked, and the programs started below would inherit that.
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    }
 }
 
 } // namespace
